The size tests for LayoutLoader show that oversized layouts are refused, but rarely that a layout exactly at a limit still loads. The overlong line is 36 characters past its limit, the oversized groups are far too wide, and no group is too tall. An off-by-one comparison could therefore turn away a legal level unnoticed. Please cover line length, row width, group width and height, element count and file size at exactly the limit, and check that lines, groups and files just past it are refused. The comment claiming every bound is reached at once should also be corrected.

The limits in LayoutLoader are worded as "at most", so each of them makes two promises: the value at the limit loads, and the next value is refused. The present tests concentrate on the second promise. If the loader compared with "greater or equal" where it should compare with "greater", a refusal far past the limit would still come out as expected, and the table of refusals would stay green while a legal level was turned away.

The long line shows how loose some of these cases are. Its name alone has MAX_LINE_CHARS characters, and the symbol and the two coordinates come on top, so the message reports 1060 characters against a limit of 1024. A loader that wrongly allowed 1030 characters would still refuse this line with the same message. The case proves that a limit exists and prints the right number, but it does not show where the limit lies.

The group cases have the same weakness and also leave out one direction. The boxes of building_0 span 6400 by 16 px and the box of building_2 spans 5000 by 16 px, while the limit quoted in the message is 4096 by 1024 px. Both break the width by a wide margin, and both are only one cell high. Nothing there would notice if the height of a group were not checked at all.

ALargeButValidLayoutLoadsWhole is the natural place to look for the accepting side, and its comment says that every bound is reached at once. The same comment then names three: the widest level, the tallest grids and the most bricks. Line length, row width, the width of a group and the element count are not among them. I correct the comment so that it claims those three and points to the test that reaches the others.

I do not want to push the remaining limits into that one large text. If a text that touches every limit fails, the error names only the first fault, and the later limits go untested until that one is fixed. Some limits also compete with each other, because bricks count as elements too. A table with one case per limit keeps the failures separate, and it follows the struct Case style that the refusals already use.

The new test, ALayoutExactlyAtASizeBoundLoadsWhole, expects an empty error and an exact number of elements for each text. It also compares the position of the last element, because a loader that silently dropped or misplaced the far end of a wide row should not pass. Both the error and the count are asserted before back() is called. A refused layout therefore ends the test with a readable message and never reads from an empty vector.

The positions can be worked out by hand. A row of 256 bricks that starts at x=0 has its last brick in column 255, centred at 255 * 16 + 8 = 4088. It stands on the ground line at 1952, so its centre is at y = 1944. Two sections of 128 bricks at x=0 and x=2048 end on the same brick, yet they test something else: the span is then the sum over two boxes of one group, and neither row is at its own limit.

For the height I use blocks, since a building stands on the ground line and two buildings of one group cannot be stacked. Two blocks of 32 rows at y=0 and y=512 span exactly 1024 px, and the last brick is centred at 512 + 31 * 16 + 8 = 1016. These cases get their own level with an end marker at x=32752 y=2032, the same values the large layout already uses, so the level's own size cannot get in the way.

On the refusing side, I keep the existing cases and add closer ones next to them. A line of 1025 characters must be refused with that number in the message. Sections of 128 and 129 columns give 4112 by 16 px, which is one column too wide. A box element 1040 px high is one row too tall, and so is a full block of 64 rows with a single row directly below it. The 36-character and 904 px overshoots stay, because large overshoots are worth having too.

The line numbers of the section cases need care. In the present case with two sections of one row, the message names line 13, which is the end line of the second section. I use a second section of one row again, so the same reckoning holds. The first block has its header on line 8, 64 rows up to line 72 and its end on line 73. The second then takes lines 74 to 76, and 76 is the line to expect.

To build lines of an exact length, I add a small helper, lineOf, next to grid. It fills the name so that the line has the requested number of characters, without the line break. The present message confirms that the line break is not counted: the fixed part has 36 characters and the name 1024, which gives the reported 1060. With the helper, 1024 and 1025 come from the same text, and the only difference between loading and refusal is one letter.

The file limit needs a real file, so it belongs with the tests on LayoutFilesTest. The present oversized file ends in one huge run of # characters, so it is too long as a line as well as too big as a file. I fill Markers up with blank lines instead, because blank lines are harmless at any number and no line comes near the line limit. The file size is then the only thing that can decide the outcome.

That test writes two files, one of exactly MAX_FILE_BYTES and one a single byte larger. The first must load with the four markers, and I confirm its size on disk first, so that a mistake in the padding cannot pass as a loader result. The second is loaded into the same LevelLayout, which still holds those four elements, and must leave it empty. The files use different level numbers, so the test does not depend on whether a level is read again after its file changes.

Nothing in the loader changes, so the expectations must hold for it as it stands. The accepting cases rest on the "at most" wording of its messages and on MAX_FILE_BYTES, MAX_ELEMENTS and the other constants it publishes; I still have to check that its comparisons agree with that wording. The comment at the top of the tests counts two tests with real files, and that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Feeds short layout texts to LayoutLoader and compares the resulting elements, or the exact
  * wording of the refusal, with values worked out by hand. Most tests go through parse(), which
- * works on text in memory; the last two write real files into a temporary folder and use Load.
+ * works on text in memory; the last three write real files into a temporary folder and use Load.
  * Many texts begin with the four lines of Markers, and the expected line numbers and element
  * indexes count on that. A refused layout must come back without elements, even when its first
  * lines were good. The size tests build their input from the loader's own limits, but some
@@ -192,6 +192,13 @@
     }
 }
 
+// An element line of exactly the given length, its line break not counted. The name fills it up.
+std::string lineOf(std::size_t chars)
+{
+    const std::string head = "SeagullCollisionSprite x=1 y=1 name=";
+    return head + std::string(chars - head.size(), 'n') + "\n";
+}
+
 // A building grid of rows of the given width, all 'B'.
 std::string grid(const std::string& head, std::size_t rows, std::size_t columns)
 {
@@ -221,6 +228,8 @@
     const std::vector<Case> cases = {
         {"long line", Markers + "SeagullCollisionSprite x=1 y=1 name=" + std::string(LayoutLoader::MAX_LINE_CHARS, 'n') + "\n",
          "test.layout:5: a line is at most 1024 characters, this one has 1060"},
+        {"line one character too long", Markers + lineOf(LayoutLoader::MAX_LINE_CHARS + 1),
+         "test.layout:5: a line is at most 1024 characters, this one has 1025"},
         {"wide row", Markers + legend + grid("building 0 x=0", 2, LayoutLoader::MAX_GRID_COLUMNS + 1),
          "test.layout:9: building 0: a row is at most 256 cells wide, this one has 257"},
         {"a building 2,500 cells wide", Markers + legend + grid("building 0 x=0", 1, 2500),
@@ -231,6 +240,16 @@
          "test.layout:13: building_0's boxes span 6400 by 16 px; a group spans at most 4096 by 1024 px"},
         {"wide box element", Markers + "BuildingBox name=building_2 x=0 y=0 width=5000 height=16\n",
          "test.layout:5: building_2's boxes span 5000 by 16 px"},
+        {"box element one row too tall", Markers + "BuildingBox name=building_2 x=0 y=0 width=16 height=1040\n",
+         "test.layout:5: building_2's boxes span 16 by 1040 px"},
+        {"group one column too wide",
+         Markers + legend + grid("building 0 x=0", 1, 128) + grid("building 0 x=2048", 1, 129),
+         "test.layout:13: building_0's boxes span 4112 by 16 px; a group spans at most 4096 by 1024 px"},
+        // Buildings stand on the ground line, so the stacked sections are blocks. The first takes
+        // lines 8 to 73, and the second ends at line 76.
+        {"group one row too tall",
+         Markers + legend + grid("block 1 x=0 y=0", LayoutLoader::MAX_GRID_ROWS, 1) + grid("block 1 x=0 y=1024", 1, 1),
+         "test.layout:76: block_1's boxes span 16 by 1040 px; a group spans at most 4096 by 1024 px"},
         {"too many bricks", manyBricks, "test.layout:20008: a layout holds at most 20000 bricks"},
         {"too many grid bricks", manyGridBricks, "test.layout:" + std::to_string(8 + 39 * 66 + 5) +
                                                      ": a layout holds at most 20000 bricks"},
@@ -244,6 +263,42 @@
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.what;
         EXPECT_LE(error.size(), LayoutLoader::MAX_MESSAGE_CHARS) << c.what;
         EXPECT_TRUE(layout.elements.empty()) << c.what;
+    }
+}
+
+TEST(LayoutLoaderTest, ALayoutExactlyAtASizeBoundLoadsWhole)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t elements;
+        double lastX, lastY; // where the last element lies, so a lost far end is noticed
+    };
+    // A level with room for the widest and the tallest group; its ground line is at 1952.
+    const std::string level = "LevelStartScript x=0 y=0\nLevelEndScript x=32752 y=2032\nGroundScript y=1952\n"
+                              "CameraScript x=104 y=216\nlegend\n B BrickSmallSquare1\nend\n";
+    std::string mostElements = Markers;
+    // The four markers count as elements too.
+    for (std::size_t i = 4; i < LayoutLoader::MAX_ELEMENTS; ++i) mostElements += "SeagullCollisionSprite x=1 y=1\n";
+    // Each count is the four markers, one box for each section, and the bricks. The last brick of
+    // the wide cases is centred at 255 * 16 + 8 = 4088 and 1952 - 8 = 1944, that of the tall one
+    // at 512 + 31 * 16 + 8 = 1016.
+    const std::vector<Case> cases = {
+        {"longest line", Markers + lineOf(LayoutLoader::MAX_LINE_CHARS), 5, 1, 1},
+        {"widest row", level + grid("building 0 x=0", 1, LayoutLoader::MAX_GRID_COLUMNS), 4 + 1 + 256, 4088, 1944},
+        {"widest group", level + grid("building 0 x=0", 1, 128) + grid("building 0 x=2048", 1, 128),
+         4 + 2 + 256, 4088, 1944},
+        {"tallest group", level + grid("block 1 x=0 y=0", 32, 1) + grid("block 1 x=0 y=512", 32, 1),
+         4 + 2 + 64, 8, 1016},
+        {"most elements", mostElements, LayoutLoader::MAX_ELEMENTS, 1, 1},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const LevelLayout layout = parse(c.text, error);
+        ASSERT_EQ(error, "") << c.what;
+        ASSERT_EQ(layout.elements.size(), c.elements) << c.what;
+        EXPECT_EQ(layout.elements.back().x, c.lastX) << c.what;
+        EXPECT_EQ(layout.elements.back().y, c.lastY) << c.what;
     }
 }
 
@@ -287,7 +342,8 @@
 
 TEST(LayoutLoaderTest, ALargeButValidLayoutLoadsWhole)
 {
-    // Every bound reached at once: the widest level, the tallest grids and the most bricks.
+    // Three bounds reached at once: the widest level, the tallest grids and the most bricks.
+    // ALayoutExactlyAtASizeBoundLoadsWhole reaches those on lines, rows, groups and elements.
     std::string text = "LevelStartScript x=0 y=0\nLevelEndScript x=32752 y=2032\nGroundScript y=1952\n"
                        "CameraScript x=104 y=216\nlegend\n B BrickSmallSquare1\nend\n";
     const std::size_t columns = 4;
@@ -363,6 +419,30 @@
     EXPECT_EQ(LayoutLoader::FileName(12), "level12.layout");
 }
 
+// Markers filled up with blank lines to exactly the given size, so that nothing but the size of
+// the file can be wrong with it.
+std::string padded(std::size_t bytes)
+{
+    return Markers + std::string(bytes - Markers.size(), '\n');
+}
+
+TEST_F(LayoutFilesTest, AFileMayReachTheLargestSizeButNotPassIt)
+{
+    write("level06.layout", padded(LayoutLoader::MAX_FILE_BYTES));
+    write("level07.layout", padded(LayoutLoader::MAX_FILE_BYTES + 1));
+    ASSERT_EQ(std::filesystem::file_size(folder / "level06.layout"), LayoutLoader::MAX_FILE_BYTES);
+
+    LevelLayout layout;
+    EXPECT_EQ(LayoutLoader::Load(6, layout), "");
+    EXPECT_EQ(layout.name, "Map6");
+    EXPECT_EQ(layout.elements.size(), 4u);
+
+    // The object still holds level 6 here, and the refusal must empty it.
+    const std::string refusal = LayoutLoader::Load(7, layout);
+    EXPECT_NE(refusal.find("a layout is at most"), std::string::npos) << refusal;
+    EXPECT_TRUE(layout.elements.empty());
+}
+
 TEST_F(LayoutFilesTest, RefusesAnOversizedFileUnread)
 {
     // The # characters alone fill the limit, so the marker lines in front push the file past it.
